The split test counts transcoder processes for the split run but not for the reference conversion, and no row covers a source too short to split. Check that both use a single process, so an unwanted split cannot go unnoticed.

The test takes the conversion made with keepWhole as its reference, but it only assumes that this conversion is made in one piece. It clears the transcoder path before the reference run, so the wrapper logs nothing, and then checks only the size of the result and the Converted state. If keepWhole were ignored, the reference would itself be a joined file. Comparing the two outputs would then say little, and a fault common to both joins could pass. A related gap is in the rows: the one that expects a single process reaches it through a changed sample rate, and none reaches it through the source's length.

I keep the logging wrapper in place for the reference run and delete its log first, because the script appends and the starts of the split run would otherwise be counted again. The path needs no clearing here, since cleanup() probably does that after each row. A separate test for keepWhole would need its own source and conversion, while this one already makes the conversion for every row. For the length I add a data row, so the short source also goes through the existing comparisons of audio, header and title.

Take a row that is split into kSegments encoders plus the hashing run. If the reference were split the same way, the present lines would accept it as long as it ended Converted. With the new check, the log holds kSegments + 1 starts where 1 is expected, and the row fails. The new source lasts 0.5 seconds at 44100 Hz, which is 22050 samples per channel. It expects one process in both runs and is marked lossless, because 16-bit PCM keeps its samples in FLAC.

TQSegmentPlan keeps a source whole when it is shorter than the minimum split length, normally 120 seconds. The test setup probably lowers that to one second through the environment, so half a second should stay below it. The comment that counts the rows has to say that two of them now expect one process.

@@ -178,7 +178,7 @@
     void cleanup() { TQTranscoderCommand::setTranscoderPath(QString()); }
 
     // The first three rows expect the file to be split into kSegments encoders plus the hashing
-    // run; the last expects one process. Text before the comma in a row's name must be unique,
+    // run; the last two expect one process. Text before the comma in a row's name must be unique,
     // because the test derives its folder from it.
     void splitOutputHoldsTheSourcesAudio_data()
     {
@@ -217,6 +217,12 @@
         QTest::newRow("resampled output stays whole")
             << noise << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")} << "wav" << 2 << 2
             << QStringLiteral("22050") << false << 1;
+        // Half a second is below the length from which a file is split, so one process is counted
+        // although nothing else about the source or the output rules out splitting.
+        QTest::newRow("short source stays whole")
+            << QStringLiteral("anoisesrc=d=0.5:r=44100:a=0.4,aformat=channel_layouts=stereo")
+            << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")} << "wav" << 2 << 2 << QString()
+            << true << 1;
     }
 
     // Converts the same source twice, split and whole, and requires identical decoded audio. The
@@ -256,11 +262,14 @@
         QCOMPARE(overlap.starts, processes);
         if (processes > 1)
             QVERIFY(overlap.peak > 1); // the segments ran at once
-        // The log has been evaluated by now; the reference run does without the wrapper.
-        TQTranscoderCommand::setTranscoderPath(QString());
+        // The log has been evaluated by now and starts afresh for the reference run, which keeps
+        // the wrapper so that its processes are counted too.
+        QFile::remove(scripts + QStringLiteral("/log"));
         const auto whole = convert({src}, base + QStringLiteral("/whole"), true, sampleRate);
         QCOMPARE(whole.size(), 1);
         QCOMPARE(whole.first()->eumCvtState(), TQConvertState::Converted);
+        // A reference that had been split itself would only compare one join with another.
+        QCOMPARE(overlapIn(Fixtures::readAll(scripts + QStringLiteral("/log"))).starts, 1);
 
         const QString out = base + QStringLiteral("/split/long.flac");
         // The finished file is the sole entry, so the segments' own files have been removed.
